The window menu tests follow most commands only along their plain path. A print or an export is never cancelled, recent plans have their texts read but are never opened, and a copied picture is judged by its size and colours, which a picture of an earlier plan would also pass. A greyed table export is checked for its words but not for staying idle. Please cover these cases, together with a recent list that fills again after being cleared, so that a menu command which looks right but does the wrong thing fails a test.

The recent plans are the clearest gap. The helper RecentItems pops up the menu, collects the text of each entry that is not a separator, hides the menu and hands back strings. Once only strings are left, a test can say what the menu shows, but it cannot choose an entry. An entry that is connected to the wrong file, or to nothing, still has the right text.

The copied pictures have a similar weakness. The present lines clear the clipboard, trigger the action and read the image. They then compare its size with the widget's size in device pixels and go on to count colours. A picture of the plan as it was before the last change has the same size and about as many colours, so both checks accept it.

Cancelling is the third gap. The Prompts interface states that FileToSave returns an empty text when the user cancels and that ChoosePrinter returns false. The scripted prompts already support both: an empty name queued on purpose is handed back as it is, and for the printer it reports that none was chosen. So the fixture needs no change, and a test only has to queue QString().

For the recent menu I split the helper in two. RecentActions pops up the menu and returns the actions, and RecentItems maps them to their texts, so its existing callers get the same list. On top of that, ChooseRecent finds the action with a given text and triggers it, and it records a failure when there is no such entry. The alternative is to call OpenPath directly, but that bypasses the connection between the entry and its file, which is exactly what I want to test.

One detail of that split matters. The texts are now read after menu->hide() rather than before it, so the actions must survive hiding. The recent plans test already triggers the clear action after its menu is hidden, so I rely on the same behaviour here. The menu is probably refilled the next time it opens, which is why ChooseRecent returns directly after trigger() and does not touch the list again.

The new recent plans test saves two files, near.skarvelplan with 335 in lensScreenEdit and far.skarvelplan with 400, and then chooses them in that order. After the saves, far.skarvelplan is the open plan, so choosing near.skarvelplan first must really change something. Suppose every entry opened the newest file. A check of the texts sees both names and passes, whereas the new test finds the file name far.skarvelplan and the value 400 where it expects near.skarvelplan and 335.

I compare the file name of window_->Path() rather than the whole path, because the program may normalise a path before it stores it, and that is not the subject of this test. The two names differ, so the comparison still tells the plans apart. The test also expects the window to be unmodified after each opening and no question about unsaved changes, since both plans are saved before any entry is chosen.

For the pictures I move the three clipboard lines into a helper, PictureFrom, and use it in the existing test and in a new one. The new test copies a drawing at 335, copies it again without touching the plan, then types 400 and copies once more. The first two images must be equal and the third must differ. With a stale picture the third image equals the first, and the test fails, although the size and colour checks accept it.

The repeated copy at 335 has a purpose. Without it, a drawing that came out slightly different at every copy would satisfy the last expectation for the wrong reason. I do not go on to require that a return to 335 restores the first image exactly, because a chart may reasonably keep a scale it has chosen, and I have no basis for forbidding that.

The cancel test triggers the print and both exports, each with one empty answer queued. It expects each queue to be used up, which shows that the command did ask. It also expects no error message, an unchanged title, an empty Path() and 335 still in lensScreenEdit. Then it prints to a real file and expects at least two pages, so a cancelled print that left the action greyed or the window in an odd state would show up.

The greyed table export needs the opposite check. At each step of its loop I queue a file name and trigger the action. While the action is disabled, Qt ignores the trigger, so the name stays in the queue and the file has no size. Where the step expects the action to be enabled, the name is taken and the file is larger than zero bytes. Both outcomes are compared with step.enabled, so one pair of expectations serves all the steps.

The steps share a single path, table.csv in a temporary directory, so the loop has to clean up after itself. I clear the queue and remove the file at the end of each step. Otherwise the table written at an enabled step would still be there at a later greyed step and would look as if the greyed action had written it. I check only that the file has content, because the layout of the table is a separate matter.

The recent plans test currently stops once the cleared menu shows its placeholder and the clear action is disabled. I continue from there by saving next.skarvelplan and expecting it first in the menu, with exactly one entry that contains .skarvelplan. If clearing only hid the old names, they would come back with this save and the count would be higher than one.

No program code changes, and the existing expectations stay as they are. The new includes are QFileInfo and QImage, since the tests now use the first and name the second in a helper's signature. The opening comment and the comments on the recent plans and greyed export tests get wording that covers the added cases, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The window's menus beyond plans and fields: printing the report, the
-// drawings copied as pictures, About and the help, the recent plans, and the
-// reason a greyed export gives for itself.
+// drawings copied as pictures, About and the help, the recent plans, the
+// reason a greyed export gives for itself, and what a print or an export
+// leaves behind when the user cancels it.
 #include "tests/planner/window/window_fixture.h"
 
 #include <QAccessible>
@@ -8,6 +9,8 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -51,18 +54,48 @@
         return browser ? browser->toPlainText().replace(QChar(0x00A0), QLatin1Char(' ')) : QString();
     }
 
-    // The recent plans' menu as it opens, its items' texts.
-    QStringList RecentItems() const
+    // The picture a copying action leaves on the clipboard, emptied before.
+    static QImage PictureFrom(QAction* action)
+    {
+        QGuiApplication::clipboard()->clear();
+        action->trigger();
+        return QGuiApplication::clipboard()->image();
+    }
+
+    // The recent plans' menu as it opens, its items without the separators.
+    QList<QAction*> RecentActions() const
     {
         auto* const menu = Find<QMenu>("recentMenu");
         menu->popup(window_->mapToGlobal(QPoint(0, 0)));
-        QStringList items;
-        for (const QAction* action : menu->actions()) {
+        QList<QAction*> items;
+        for (QAction* const action : menu->actions()) {
             if (!action->isSeparator())
-                items.append(action->text());
+                items.append(action);
         }
         menu->hide();
         return items;
+    }
+
+    // The texts of those items.
+    QStringList RecentItems() const
+    {
+        QStringList texts;
+        for (const QAction* action : RecentActions())
+            texts.append(action->text());
+        return texts;
+    }
+
+    // Chooses the recent plan whose item has this text.
+    void ChooseRecent(const QString& text) const
+    {
+        for (QAction* const action : RecentActions()) {
+            if (action->text() == text) {
+                // Opening a plan may fill the menu anew, so the items end here.
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no recent plan " << text.toStdString();
     }
 };
 
@@ -81,6 +114,33 @@
     const qsizetype pages = PdfPages(directory.filePath(QStringLiteral("report.pdf")));
     EXPECT_GE(pages, 2);
     EXPECT_EQ(PdfPages(directory.filePath(QStringLiteral("printed.pdf"))), pages);
+    EXPECT_TRUE(prompts_->errors.empty());
+}
+
+// A cancelled print or export ends without an error and leaves the plan as
+// it was; the next print goes through.
+TEST_F(WindowMenusTest, CancelledPrintAndExportsLeaveThePlanAsItWas)
+{
+    TypeWorkedPlan();
+    auto* const print = Find<QAction>("printAction");
+    const QString title = window_->windowTitle();
+    prompts_->printFiles.push_back(QString());
+    print->trigger();
+    EXPECT_TRUE(prompts_->printFiles.empty());
+    for (const char* name : {"exportPdfAction", "exportCsvAction"}) {
+        prompts_->filesToSave.push_back(QString());
+        Find<QAction>(name)->trigger();
+        EXPECT_TRUE(prompts_->filesToSave.empty()) << name;
+    }
+    EXPECT_TRUE(window_->Path().isEmpty());
+    EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_EQ(Text("lensScreenEdit"), QStringLiteral("335"));
+
+    const QTemporaryDir directory;
+    const QString printed = directory.filePath(QStringLiteral("printed.pdf"));
+    prompts_->printFiles.push_back(printed);
+    print->trigger();
+    EXPECT_GE(PdfPages(printed), 2);
     EXPECT_TRUE(prompts_->errors.empty());
 }
 
@@ -98,9 +158,7 @@
         auto* const action = Find<QAction>(drawing.action);
         EXPECT_TRUE(widget->actions().contains(action)) << drawing.widget;
         EXPECT_EQ(widget->contextMenuPolicy(), Qt::ActionsContextMenu);
-        QGuiApplication::clipboard()->clear();
-        action->trigger();
-        const QImage picture = QGuiApplication::clipboard()->image();
+        const QImage picture = PictureFrom(action);
         EXPECT_EQ(picture.size(), widget->size() * widget->devicePixelRatio()) << drawing.widget;
         // A drawing, not an empty ground: many colours (lines, text, shading).
         QSet<QRgb> colours;
@@ -109,6 +167,24 @@
                 colours.insert(picture.pixel(x, y));
         }
         EXPECT_GT(colours.size(), 4) << drawing.widget;
+    }
+}
+
+// A copy shows the plan as it now is: the same picture while nothing
+// changes, another one once the screen stands elsewhere.
+TEST_F(WindowMenusTest, CopiedPicturesFollowThePlan)
+{
+    TypeWorkedPlan();
+    for (const char* name : {"copySideViewAction", "copyChartAction"}) {
+        auto* const action = Find<QAction>(name);
+        Type("lensScreenEdit", QStringLiteral("335"));
+        const QImage before = PictureFrom(action);
+        ASSERT_FALSE(before.isNull()) << name;
+        EXPECT_TRUE(PictureFrom(action) == before) << name;
+        Type("lensScreenEdit", QStringLiteral("400"));
+        const QImage after = PictureFrom(action);
+        EXPECT_FALSE(after.isNull()) << name;
+        EXPECT_FALSE(after == before) << name << " copied the earlier plan";
     }
 }
 
@@ -146,7 +222,7 @@
 }
 
 // Plans whose files are gone leave the menu, a name with "&" shows it, and
-// the list can be cleared.
+// the list can be cleared and then fills anew.
 TEST_F(WindowMenusTest, RecentPlansShowTheirNamesDropTheMissingAndClear)
 {
     QSettings().remove(QStringLiteral("recentPlans"));
@@ -168,14 +244,53 @@
     EXPECT_EQ(RecentItems(),
               QStringList({QStringLiteral("No recent plans"), QStringLiteral("&Clear Recent Plans")}));
     EXPECT_FALSE(Find<QAction>("clearRecentAction")->isEnabled());
+
+    // The cleared names stay away when the next plan is saved.
+    prompts_->filesToSave.push_back(directory.filePath(QStringLiteral("next.skarvelplan")));
+    ASSERT_TRUE(window_->SaveAs());
+    const QStringList refilled = RecentItems();
+    EXPECT_EQ(refilled.value(0), QStringLiteral("next.skarvelplan"));
+    EXPECT_EQ(refilled.filter(QStringLiteral(".skarvelplan")).size(), 1);
+}
+
+// A recent plan's item opens the plan it names, with that plan's values, and
+// asks nothing while the open plan is saved.
+TEST_F(WindowMenusTest, RecentPlansOpenThePlanTheyName)
+{
+    QSettings().remove(QStringLiteral("recentPlans"));
+    TypeWorkedPlan(false);
+    const QTemporaryDir directory;
+    const struct {
+        QString name;
+        QString lensScreen;
+    } plans[] = {
+        {QStringLiteral("near.skarvelplan"), QStringLiteral("335")},
+        {QStringLiteral("far.skarvelplan"), QStringLiteral("400")},
+    };
+    for (const auto& plan : plans) {
+        Type("lensScreenEdit", plan.lensScreen);
+        prompts_->filesToSave.push_back(directory.filePath(plan.name));
+        ASSERT_TRUE(window_->SaveAs());
+    }
+    // The plan saved first comes first: it is not the one open now.
+    for (const auto& plan : plans) {
+        ChooseRecent(plan.name);
+        EXPECT_EQ(QFileInfo(window_->Path()).fileName(), plan.name);
+        EXPECT_EQ(Text("lensScreenEdit"), plan.lensScreen);
+        EXPECT_FALSE(window_->isWindowModified()) << plan.name.toStdString();
+    }
+    EXPECT_EQ(prompts_->unsavedQuestions, 0);
+    EXPECT_TRUE(prompts_->errors.empty());
 }
 
 // A greyed "Export Table" says what it misses: in full in its tooltip and
 // status tip, and in short in its name, which assistive technology reads;
-// once offered it says what it writes.
+// once offered it says what it writes. It writes a file only when offered.
 TEST_F(WindowMenusTest, GreyedExportTableSaysWhatItMisses)
 {
     auto* const exportCsv = Find<QAction>("exportCsvAction");
+    const QTemporaryDir directory;
+    const QString table = directory.filePath(QStringLiteral("table.csv"));
     // The menu item as assistive technology finds it: greyed, and its name.
     const auto accessibleItem = [&] {
         QMenu* const file = window_->menuBar()->actions().front()->menu();
@@ -214,6 +329,14 @@
         const auto [disabled, name] = accessibleItem();
         EXPECT_EQ(disabled, !step.enabled) << step.tip;
         EXPECT_EQ(name, step.name);
+        // Greyed, it leaves the queued name alone; offered, it writes there.
+        prompts_->filesToSave.push_back(table);
+        exportCsv->trigger();
+        EXPECT_EQ(prompts_->filesToSave.empty(), step.enabled) << step.tip;
+        EXPECT_EQ(QFileInfo(table).size() > 0, step.enabled) << step.tip;
+        // The next step starts without this one's name and file.
+        prompts_->filesToSave.clear();
+        QFile::remove(table);
     }
 }
 
